The `Street` fixture can only play the hero in slot 0. `enter()` enables that hero, and `frame()` and `press_b()` write only its input record, so walking, collecting, talking or carrying by another player goes unchecked. A mix-up between players' input records, or a request naming the wrong hero, could slip through. The fixture should let a test play any of the four slots, and the heroes in slots 1 to 3 should have cases of their own. There should also be cases with two heroes in the room, each obeying its own buttons. Existing cases must keep their checks.

The fixture plays exactly one player. `enter()` calls `pack.enable_hero(0, 1)` and returns `pack.get_hero(0)`, `press_b()` writes `inputs[0].b`, and `frame()` binds its local `in` to `inputs[0]`. `pack.set_input(inputs)` does receive an array, but the helpers only ever change its first record.

That leaves a gap in what the tests can catch. `kxWorldHeroPack` promises that every enabled hero n takes record n of the four, and each request carries the hero that made it as its actor. If a hero read record 0 whatever its slot, or a request always named the first hero, every case driven through these helpers would still pass, because hero and record are both number 0.

I want the fixture to know which player has the buttons. The smallest way is an `int player` member that starts at 0 and that `frame()` and `press_b()` use as the index into `inputs`. `enter()` takes a slot that defaults to 0, enables that hero, sets `player` to the slot and returns that hero. Calls to `enter()` without an argument therefore still enable hero 0 and still write record 0.

The alternative is a slot parameter on `frame()`. That function already takes three booleans in a row, `right`, `run` and `jump`, and a number beside them would make calls harder to read and easier to get wrong. A member also suits the way a test reads: one player holds the buttons for a stretch, then another does.

A useful property follows from `frame()` writing only the current player's record. When a test changes `player`, the previous record keeps its last values. If player 2 has been walking with `frame(true)` and the test then sets `player` to 0, `inputs[2].right.hold` stays true and hero 2 goes on walking while hero 0 is driven. That is how a case has two players active in the same frame, and I say so in the comment on the member.

Take slot 2 as an example. With the present helpers, a test that enables hero 2 by hand and calls `frame(true)` sets `inputs[0].right.hold`. Record 2 stays untouched, so that hero stands at its start tile and the test cannot make it walk. With the new helpers, `enter(2)` sets `player` to 2, and the same `frame(true)` sets `inputs[2].right.hold`, which is the record the pack gives that hero.

The comments above the helpers need mending at the same time. The line about one frame with the buttons as given stands above `put()`, directly over the line that really describes `put()`. It belongs to `frame()`, so I move it there and let it mention the current player.

For slots 1, 2 and 3 I use a parameterised suite, because the claim is the same for each slot. The walking case first holds right in record 0, which nobody plays, and expects the hero to stand at (120, 168, 0) for 10 frames. Then it holds right in the hero's own record and expects the walk state, drawn direction 0 and an x beyond 140. The standing half matters as much as the walking half, since it is what fails if a hero listens to the wrong record.

The same suite checks who asks. Each slot's hero collects the apple from (294, 250, 0) facing up, and walks right until it asks for portal 5. In both cases the request must have the right kind, the right target and that hero as its actor. Slot 0 does not need repeating here, so I leave it out of the values.

Cases with two heroes need a shared start. Both would enter on the same tile, so the helper moves hero 2 to (168, 168, 0), which is 48 units to the right of hero 0 and on the same row. It does this before any update runs, so the bodies never have to be pushed apart. The helper hands the buttons to player 2, and a test that wants hero 0 sets `player` itself.

The first pair of cases covers input and requests. In one, hero 2 walks while hero 0 stands. Then hero 0 jumps while hero 2 still holds right, and hero 2 must stay at z 0 and keep walking. In the other, hero 0 faces the baker and hero 2 faces the apple. Player 0's press must give a single activation request from hero 0, and player 2's press must add a collect request from hero 2. I place both heroes before one shared frame, so the baker has hardly any time to wander off before he is addressed.

Leaving also deserves a case with company. When hero 0 is disabled, its body and room should go, the room should list one hero, and that hero should be number 2. The camera point should become hero 2's own, (168, 168, 0), because the pack uses a lone hero's point directly. After that, hero 2 must still walk under its own record, which shows that removing the first hero does not disturb the other.

Carrying is the last area. `pick_up_and_let_go` writes `t.inputs[0].b` and `t.inputs[0].y` directly, so it needs the slot too; with a default of 0 its two present callers stay as they are, and one more caller runs it for slot 2. A further case has hero 0 carry the pot away and hero 2 press b where the pot stood. `can_pick_up` requires the resting state, so hero 2 must stay empty-handed and the pot must stay with hero 0. I do not also require an empty request list there, because the baker probably wanders and could come within reach during those frames.

I keep the expected values to ones that the fixture's geometry and the documented pack behaviour support. For distance walked I ask only for 20 units in 30 frames rather than an exact position, since the walk speed comes from the hero record. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -70,6 +70,8 @@
     kxWorldHeroPack pack;
     kxInputState inputs[4];
     RequestWorld recorder{nullptr};
+    // The slot whose buttons press_b and frame work; the other records keep what they hold.
+    int player = 0;
 
     void SetUp() override {
         recorder.database = database;
@@ -84,25 +86,37 @@
     }
     void TearDown() override { pack.remove_all(); }
 
-    kxWorldHero& enter() {
-        pack.enable_hero(0, 1);
+    // The hero of that slot alone at the start tile, its player at the buttons.
+    kxWorldHero& enter(int slot = 0) {
+        player = slot;
+        pack.enable_hero(slot, 1);
         pack.set_input(inputs);
         pack.place_at_tile(street.get(), kxIntVector3(2, 3, -1));
-        return pack.get_hero(0);
+        return pack.get_hero(slot);
     }
-    // One frame with the buttons as given; pressed only when newly down.
+    // Heroes 0 and 2 on one row, hero 2 a tile to the right; player 2 at the buttons.
+    void enter_two() {
+        pack.enable_hero(0, 1);
+        pack.enable_hero(2, 1);
+        pack.set_input(inputs);
+        pack.place_at_tile(street.get(), kxIntVector3(2, 3, -1));
+        pack.get_hero(2).get_motion().place(kxFixedVector3(168, 168, 0), 0);
+        player = 2;
+    }
     // The hero put at a point facing that way, one frame standing there.
     void put(kxWorldHero& hero, const kxFixedVector3& point, int direction) {
         hero.get_motion().place(point, direction);
         frame(false);
     }
     void press_b() {
-        inputs[0].b.pressed = inputs[0].b.hold = true;
+        kxInputState& in = inputs[player];
+        in.b.pressed = in.b.hold = true;
         frame(false);
-        inputs[0].b.pressed = inputs[0].b.hold = false;
+        in.b.pressed = in.b.hold = false;
     }
+    // One frame with the player's buttons as given; pressed only when newly down.
     void frame(bool right, bool run = false, bool jump = false) {
-        kxInputState& in = inputs[0];
+        kxInputState& in = inputs[player];
         in.right.pressed = right && !in.right.hold;
         in.right.hold = right;
         in.x.pressed = run && !in.x.hold;
@@ -236,6 +250,34 @@
         press_b();
     });
     EXPECT_TRUE(recorder.requests.empty());
+}
+
+// Hero 0 faces the baker and hero 2 the apple: each press asks for its own hero only.
+TEST_F(Street, TwoHeroesEachAskInTheirOwnName) {
+    enter_two();
+    kxWorldHero& first = pack.get_hero(0);
+    kxWorldHero& third = pack.get_hero(2);
+    kxtest::capture_stdout([&] {
+        first.get_motion().place(kxFixedVector3(168, 228, 0), 2);
+        put(third, kxFixedVector3(294, 250, 0), 6);
+        EXPECT_TRUE(recorder.requests.empty());
+        player = 0;
+        press_b();
+    });
+    ASSERT_EQ(1u, recorder.requests.size());
+    EXPECT_EQ(kxWorldHero::REQUEST_ACTIVATE, recorder.requests[0].kind);
+    EXPECT_EQ(&first, recorder.requests[0].actor);
+    EXPECT_EQ(street->get_objects().get_object(12), recorder.requests[0].object);
+    EXPECT_EQ(12, recorder.progress.get_source_id());
+    kxtest::capture_stdout([&] {
+        player = 2;
+        press_b();
+    });
+    ASSERT_EQ(2u, recorder.requests.size());
+    EXPECT_EQ(kxWorldHero::REQUEST_COLLECT, recorder.requests[1].kind);
+    EXPECT_EQ(&third, recorder.requests[1].actor);
+    EXPECT_EQ(street->get_objects().get_object(11), recorder.requests[1].object);
+    EXPECT_EQ(11, recorder.progress.get_source_id());
 }
 
 // The prompt hangs over what the hero faces (the apple, the baker), moves on when it faces
@@ -276,6 +318,52 @@
     EXPECT_EQ(1u, recorder.requests.size());
 }
 
+// The heroes of the slots after the first, each alone on the street under its own record.
+struct OtherSlots : Street, testing::WithParamInterface<int> {};
+
+TEST_P(OtherSlots, WalksUnderItsOwnButtonsOnly) {
+    kxWorldHero& hero = enter(GetParam());
+    EXPECT_EQ(&inputs[GetParam()], hero.get_input());
+    kxtest::capture_stdout([&] {
+        player = 0;  // nobody plays slot 0: its buttons move no one
+        for (int i = 0; i < 10; ++i) {
+            frame(true);
+            ASSERT_EQ(kxWorldHero::STATE_STAND, hero.get_state()) << i;
+            ASSERT_EQ(kxFixedVector3(120, 168, 0), hero.get_anchor_point(4, 2)) << i;
+        }
+        player = GetParam();
+        for (int i = 0; i < 30; ++i) frame(true);
+    });
+    EXPECT_EQ(kxWorldHero::STATE_WALK, hero.get_state());
+    EXPECT_EQ(0, hero.get_drawn_direction());
+    EXPECT_GT(hero.get_anchor_point(4, 2).x, kxFixed::from_int(120 + 20));
+}
+
+TEST_P(OtherSlots, CollectsTheAppleInItsOwnName) {
+    kxWorldHero& hero = enter(GetParam());
+    kxtest::capture_stdout([&] {
+        put(hero, kxFixedVector3(294, 250, 0), 6);
+        press_b();
+    });
+    ASSERT_EQ(1u, recorder.requests.size());
+    EXPECT_EQ(kxWorldHero::REQUEST_COLLECT, recorder.requests[0].kind);
+    EXPECT_EQ(&hero, recorder.requests[0].actor);
+    EXPECT_EQ(street->get_objects().get_object(11), recorder.requests[0].object);
+}
+
+TEST_P(OtherSlots, AsksToEnterThePortalInItsOwnName) {
+    kxWorldHero& hero = enter(GetParam());
+    kxtest::capture_stdout([&] {
+        for (int i = 0; i < 300 && recorder.requests.empty(); ++i) frame(true);
+    });
+    ASSERT_EQ(1u, recorder.requests.size());
+    EXPECT_EQ(kxWorldHero::REQUEST_PORTAL, recorder.requests[0].kind);
+    EXPECT_EQ(&hero, recorder.requests[0].actor);
+    EXPECT_EQ(street->get_content().get_portal(5), recorder.requests[0].portal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OtherSlots, testing::Values(1, 2, 3));
+
 TEST_F(Street, ABakerOnWatchSpotsTheHeroInFrontOfHim) {
     kxWorldNpc* baker = dynamic_cast<kxWorldNpc*>(street->get_objects().get_object(12));
     ASSERT_NE(nullptr, baker);
@@ -329,6 +417,36 @@
     EXPECT_EQ(kxFixedVector3(120, 168, 0), hero.get_anchor_point(4, 2));
 }
 
+// Hero 0 stands while hero 2 walks; then hero 0 jumps, and hero 2, whose record still holds
+// right, walks on along the ground.
+TEST_F(Street, TwoHeroesEachObeyTheirOwnButtons) {
+    enter_two();
+    kxWorldHero& first = pack.get_hero(0);
+    kxWorldHero& third = pack.get_hero(2);
+    kxFixed before_jump;
+    kxtest::capture_stdout([&] {
+        for (int i = 0; i < 15; ++i) {
+            frame(true);
+            ASSERT_EQ(kxWorldHero::STATE_STAND, first.get_state()) << i;
+            ASSERT_EQ(kxFixedVector3(120, 168, 0), first.get_anchor_point(4, 2)) << i;
+        }
+        ASSERT_EQ(kxWorldHero::STATE_WALK, third.get_state());
+        before_jump = third.get_anchor_point(4, 2).x;
+        player = 0;
+        frame(false, false, true);
+        ASSERT_EQ(kxWorldHero::STATE_JUMP, first.get_state());
+        for (int i = 0; i < 6; ++i) {
+            frame(false);
+            ASSERT_EQ(kxFixed::zero, third.get_anchor_point(4, 2).z) << i;
+        }
+    });
+    EXPECT_TRUE(first.is_jumping());
+    EXPECT_EQ(kxFixed::from_int(120), first.get_anchor_point(4, 2).x);
+    EXPECT_FALSE(third.is_jumping());
+    EXPECT_EQ(kxWorldHero::STATE_WALK, third.get_state());
+    EXPECT_GT(third.get_anchor_point(4, 2).x, before_jump);
+}
+
 TEST_F(Street, LeavingTheRoomGivesBackTheBody) {
     kxWorldHero& hero = enter();
     const int bodies = street->get_collision_world().dynamic_bodies.get_count();
@@ -338,6 +456,24 @@
     EXPECT_EQ(0, street->get_objects().get_hero_count());
     EXPECT_EQ(bodies - 1, street->get_collision_world().dynamic_bodies.get_count());
     EXPECT_FALSE(pack.is_enabled(0));
+}
+
+TEST_F(Street, AHeroLeavingTheRoomLeavesTheOtherPlaying) {
+    enter_two();
+    kxWorldHero& third = pack.get_hero(2);
+    const int bodies = street->get_collision_world().dynamic_bodies.get_count();
+    pack.disable_hero(0);
+    EXPECT_EQ(nullptr, pack.get_hero(0).get_body());
+    EXPECT_EQ(nullptr, pack.get_hero(0).get_room());
+    EXPECT_EQ(bodies - 1, street->get_collision_world().dynamic_bodies.get_count());
+    ASSERT_EQ(1, street->get_objects().get_hero_count());
+    EXPECT_EQ(&third, street->get_objects().get_hero(0));
+    EXPECT_EQ(kxFixedVector3(168, 168, 0), pack.get_camera_position());  // its own point now
+    kxtest::capture_stdout([&] {
+        for (int i = 0; i < 30; ++i) frame(true);
+    });
+    EXPECT_EQ(kxWorldHero::STATE_WALK, third.get_state());
+    EXPECT_GT(third.get_anchor_point(4, 2).x, kxFixed::from_int(168 + 20));
 }
 
 TEST_F(Street, TheCameraFollowsTheHeroesButNotTheirJumps) {
@@ -528,8 +664,9 @@
 // b picks the pot up; a is pressed every frame and does nothing while carrying; b (throw) or
 // y (put down) pressed 8 frames before the pick-up ends takes effect once it is over (after
 // one carrying frame), and the next a press cuts that action short with a jump.
-void pick_up_and_let_go(StreetWithPot& t, bool throw_it) {
-    kxWorldHero& hero = t.enter();
+void pick_up_and_let_go(StreetWithPot& t, bool throw_it, int slot = 0) {
+    kxWorldHero& hero = t.enter(slot);
+    kxInputState& in = t.inputs[slot];
     kxWorldPickable* pot = t.pot;
     const kxFixed height = hero.get_body()->cube.bottom_right.z - hero.get_body()->cube.top_left.z;
     kxtest::capture_stdout([&] {
@@ -544,9 +681,9 @@
     int let_go_frames = 0;
     kxtest::capture_stdout([&] {
         for (int i = 0; i < 60 && hero.get_state() != kxWorldHero::STATE_JUMP; ++i) {
-            if (i == 21) (throw_it ? t.inputs[0].b : t.inputs[0].y).pressed = true;
+            if (i == 21) (throw_it ? in.b : in.y).pressed = true;
             t.frame(false, false, true);
-            t.inputs[0].b.pressed = t.inputs[0].y.pressed = false;
+            in.b.pressed = in.y.pressed = false;
             if (states.empty() || states.back() != hero.get_state()) states.push_back(hero.get_state());
             if (hero.get_state() == kxWorldHero::STATE_THROW || hero.get_state() == kxWorldHero::STATE_PUT_DOWN) ++let_go_frames;
             if (hero.get_state() != kxWorldHero::STATE_JUMP) heights.push_back(hero.get_anchor_point(4, 2).z);
@@ -565,6 +702,31 @@
 
 TEST_F(StreetWithPot, BPicksThePotUpAndThrowsIt) { pick_up_and_let_go(*this, true); }
 TEST_F(StreetWithPot, BPicksThePotUpAndYPutsItDown) { pick_up_and_let_go(*this, false); }
+TEST_F(StreetWithPot, AnotherSlotsBPicksThePotUpAndThrowsIt) { pick_up_and_let_go(*this, true, 2); }
+
+// Hero 0 carries the pot away; b where it stood gives hero 2 nothing.
+TEST_F(StreetWithPot, APotOneHeroCarriesIsNotTakenByAnother) {
+    enter_two();
+    kxWorldHero& first = pack.get_hero(0);
+    kxWorldHero& third = pack.get_hero(2);
+    kxtest::capture_stdout([&] {
+        player = 0;
+        put(first, kxFixedVector3(222, 126, 0), 2);  // above the pot, facing it
+        press_b();
+        for (int i = 0; i < 40; ++i) frame(false);
+    });
+    ASSERT_EQ(pot, first.get_carried());
+    kxtest::capture_stdout([&] {
+        put(first, kxFixedVector3(120, 168, 0), 2);
+        player = 2;
+        put(third, kxFixedVector3(222, 126, 0), 2);
+        press_b();
+    });
+    EXPECT_EQ(nullptr, third.get_carried());
+    EXPECT_NE(kxWorldHero::STATE_PICK_UP, third.get_state());
+    EXPECT_EQ(pot, first.get_carried());
+    EXPECT_EQ(kxWorldPickable::STATE_CARRIED, pot->get_state());
+}
 
 // The pot leaves with 8 times the unit vector of the drawn direction (and 2 upward), so a
 // diagonal throw is no faster than a straight one: 5.657 on each axis, not 8.
